After a user picks a document in the open-document window, nothing in that window shows that the choice was taken. The title stays as it was and the mouse cursor does not change, although opening waits for the server and can take a while. While a document is being opened, the title should name that document and the server. The wait cursor should show until the open procedure stops following the page or closes the window. If the window stays afterwards, its title and cursor should be as they were before the choice.

When the picker replies with a selection, `openDocumentAction()` stores the id in `DOCUMENTID`, derives `DATABASE`, writes two log entries and calls `executeAction()`. That function makes an `OpenDocumentProcedure` and returns what its `executeAction(DOCUMENTID)` returns. None of these lines touches anything the user can see. The title is set in `viewDidAppear()`, and nothing on the way to the open procedure changes it.

This matters because the procedure is synchronous. It runs on the main thread, and every call in it blocks until the server has answered. It asks for the document's state first, and then the document may still have to be checked out or downloaded. During all of that the window looks exactly as it did before the click, so a user cannot tell a slow server from a choice that was never registered. The natural reaction is to click again.

Two signals fit here, and they cover different stretches of the work. The wait cursor is the usual sign that a program is busy, but it must not stay over a question that the user has to answer. The title can stay for the whole procedure, and it can also say which document is meant. I therefore use both, and I give the cursor back earlier than the title.

The moment to give the cursor back already exists in the code. The procedure receives two callbacks, one that calls `stopWatchingPage()` and one that calls `dismiss(false)`. The first is called because an engine step may then ask the user something, so the wait cursor has to be gone before it. The second closes the window, and a wait cursor that outlives the window it belongs to would be misleading. Each callback will first release the cursor and then do what it does today.

For the state itself I want a small scoped class, `OpeningNotice`, in the unnamed namespace. Its constructor remembers the current title, sets the new one and sets the override cursor. Its destructor releases the cursor and puts the title back. The alternative is plain calls before and after `procedure.executeAction()`, but then the return value has to be held in a variable, and an early exit added later could leave the wait cursor on for the whole program. A scoped object ties the restoration to leaving the function, whichever result the procedure gives.

The override cursor is a stack in `QGuiApplication`, so each `setOverrideCursor()` needs exactly one `restoreOverrideCursor()`. The notice can be asked to release it by the first callback, by the second and by its own destructor, in one run. A flag, `m_holdsCursor`, makes only the first of these requests take effect. Without it, the second request could pop an entry that some other part of the program had pushed.

The lifetime of the window needs some care. The existing comment says that the callbacks capture the window and that it must outlive the call. The `dismiss(false)` callback can start the closing of the window before the procedure returns, and the notice writes to the window only after that. I expect the window to be released later, from the event loop, but I do not want the title restoration to depend on that. The notice therefore keeps a `QPointer<QWidget>` and skips the title when the window is gone. The notice is also declared before the procedure, so the reference that both callbacks hold stays valid for as long as the procedure exists.

The new title should follow the form of the present one, which is the text, a space and the server name in square brackets. At the moment that form is written out inside `viewDidAppear()`. I will move it to a helper, `titleWithServer()`, and use it in both places. The ordinary title must not change by a single character. `openMenuTitle` ends with a space of its own, so the title has two spaces before the bracket today, and the helper keeps that because it only joins the same pieces in the same order.

Take a server called `docs` and a reply with action `0` and selected `LEGAL!42.1`. Under the present lines the title is `Open Document  [docs]` before, during and after the procedure, and no override cursor is set here. Under the new lines the title becomes `Opening LEGAL!42.1 [docs]` and the wait cursor is set before the procedure starts. If the check-out query fails, `executeAction()` returns false and the window stays on the picker. The title is then `Open Document  [docs]` again and the override cursor is gone.

In the other case, the same document opens after a question. The procedure calls its first callback, so the cursor returns to normal before `stopWatchingPage()` runs, while the title still reads `Opening LEGAL!42.1 [docs]`. The second callback finds the cursor already released and only closes the window. When `executeAction()` returns, the destructor restores the title on a window that is probably hidden by then, which does no harm.

I considered disabling the web view during the wait, which would also block a second click. That would take the keyboard focus away from the page, and enabling the view again would not give it back, so a user whose open failed would return to a picker that has lost its focus. I also considered calling `processEvents()` to make sure the new title is painted. That could deliver another address from the page in the middle of handling this one, which is a worse problem. Setting the title and the cursor normally reaches the window system without a full turn of the event loop, but this still has to be checked on the desktops the agent runs on.

The return value of `executeAction()` stays what the procedure gives, and the id passed to the procedure is still `DOCUMENTID`. `openDocumentAction()` goes on ignoring the result, and a short comment there says why nothing has to be tidied up after the call. The description at the top of the file also gains a sentence, since `executeAction()` now changes the window while it runs. If the page replied with an empty `selected`, the title would briefly read `Opening  [docs]`; I leave that alone, because such a reply goes to the procedure today as well.

A test should pin down the title and `QGuiApplication::overrideCursor()` at three moments. While the first server call is pending, the title names the id and the server and the cursor is `Qt::WaitCursor`. When the engine asks its question, there is no override cursor and the title still names the document. After a failed check-out query, the title equals the one from before the choice and `overrideCursor()` is null. A further check with an override cursor pushed before the call would show that exactly one entry is popped, and a check of the title after `viewDidAppear()` would guard the two spaces.

@@ -4,7 +4,8 @@
  * observeValue() looks in each address it is told of for a reply. A reply with an action goes to
  * openDocumentAction(), which either stores the chosen id and runs executeAction() or closes the
  * window. executeAction() takes no argument and reads DOCUMENTID, so that member must be set
- * first.
+ * first. While it runs, the window's title names the document, and the wait cursor shows until
+ * the procedure stops following the page or closes the window.
  */
 #include "ViewController.h"
 
@@ -16,9 +17,20 @@
 #include "Session/Global.h"
 #include "Session/SourceLog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 
 const QString kTag = QStringLiteral("MENULET:VIEW");
+
+// Every title of the window ends with the server it works on.
+QString titleWithServer(const QString& text, const QString& serverName)
+{
+    return text + QStringLiteral(" [") + serverName + QStringLiteral("]");
+}
 
 // The default argument is evaluated where log() is called, so the entry carries the caller's place
 // and not this helper's.
@@ -27,6 +39,45 @@
 {
     SourceLog::writeAt(line, level, kTag, where);
 }
+
+// Shows that a document is being opened for as long as it lives: the window has the title given,
+// and the program has the wait cursor unless that was released earlier. Its end puts the title
+// back that the window had before.
+class OpeningNotice {
+public:
+    OpeningNotice(QWidget& window, const QString& title)
+        : m_window(&window), m_previousTitle(window.windowTitle())
+    {
+        window.setWindowTitle(title);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~OpeningNotice()
+    {
+        releaseCursor();
+        // The window may have gone while the document was being opened.
+        if (m_window)
+            m_window->setWindowTitle(m_previousTitle);
+    }
+
+    OpeningNotice(const OpeningNotice&) = delete;
+    OpeningNotice& operator=(const OpeningNotice&) = delete;
+
+    // Override cursors are a stack that other code may use too, so this notice takes its own entry
+    // off once, however often it is asked.
+    void releaseCursor()
+    {
+        if (!m_holdsCursor)
+            return;
+        m_holdsCursor = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_previousTitle;
+    bool m_holdsCursor = true;
+};
 
 }  // namespace
 
@@ -101,6 +152,8 @@
         DATABASE = PickerAddress::getDatabase(DOCUMENTID);
         log(QStringLiteral("Selected DocumentID - ") + DATABASE + QStringLiteral(" - ") + DOCUMENTID);
         log(QStringLiteral("Checking whether document is already checkedout or not"));
+        // The title and the cursor are put back by executeAction() itself, so a window that stays
+        // after a failure needs nothing more here.
         executeAction();
     } else if (*action == cancelAction) {
         dismiss(true);
@@ -109,15 +162,26 @@
 
 bool ViewController::executeAction()
 {
+    // Declared before the procedure, whose callbacks refer to it.
+    OpeningNotice notice(*this, titleWithServer(QStringLiteral("Opening ") + DOCUMENTID, serverName()));
     // The procedure gets two callbacks, one to stop watching the page and one to close the window,
     // and decides itself when to use them. Both capture this window, which must outlive the call.
-    OpenDocumentProcedure procedure(corvaneRestApi, {[this] { stopWatchingPage(); }, [this] { dismiss(false); }});
+    // Both release the wait cursor first: after the one the user may be asked a question, and
+    // after the other there is no window left to wait for.
+    OpenDocumentProcedure procedure(corvaneRestApi, {[this, &notice] {
+                                                         notice.releaseCursor();
+                                                         stopWatchingPage();
+                                                     },
+                                                     [this, &notice] {
+                                                         notice.releaseCursor();
+                                                         dismiss(false);
+                                                     }});
     return procedure.executeAction(DOCUMENTID);
 }
 
 void ViewController::viewDidAppear()
 {
-    setWindowTitle(openMenuTitle + QStringLiteral(" [") + serverName() + QStringLiteral("]"));
+    setWindowTitle(titleWithServer(openMenuTitle, serverName()));
     // Without a session token the window closes as soon as it has appeared.
     if (token().isEmpty())
         dismiss(false);
